Pasting one audio clip into another ignores whether the two clips play in the same direction. The clipboard clip's frames always go into the new file in stored order, so a reversed clip pasted into a forward clip is heard forwards, and a forward clip pasted into a reversed one is heard backwards. The pasted audio should sound the way the clipboard clip sounds on its own, whichever way the target plays. When both clips play in the same direction, the file written must stay as it is today. The paste should also work when the two files use different sample formats.

spliceAudio builds a new file from three runs of frames: the target up to frame g, the clipboard clip's region, and the target from g to its end. The middle run is a plain copyAudioFrames from ce->regionStart to ce->regionStart + clipFrames, so it is always written in the order in which the clip's file stores it. Neither ce->direction nor te->direction has any influence on that order.

That is only right when both events play the same way. The target's event probably keeps its own direction after the paste, so it decides how the whole new file is heard, pasted frames included. If the clip is reversed and the target is not, the pasted part loses its reversal. If the target is reversed and the clip is not, the pasted part gains a reversal that it never had.

A small example shows the first case. Take a target with six frames t0 to t5, a g of 2, and a reversed clip whose region holds three frames a, b, c. On its own the clip is heard as c, b, a. The present code writes t0 t1 a b c t2 t3 t4 t5, and a forward target plays the pasted part as a, b, c. With the frames turned round the file holds t0 t1 c b a t2 t3 t4 t5, which plays as c, b, a.

The second case needs the same file for the opposite reason. With a reversed target and a forward clip, the present file is heard as t5 t4 t3 t2 c b a t1 t0, so the clip comes out backwards. Storing c b a in the middle makes the target play a, b, c there. When both clips are reversed, the stored order is already correct, because the target's reversal turns the clip just as the clip's own reversal did. The condition is therefore that the two directions differ, not that either of them is set. I compare their truth values, so any nonzero direction counts as reversed.

I considered copying the clip's direction onto the target's event, but a single event has one direction for its whole region, so that would reverse the target's own audio as well. Splitting the result into several events would avoid that, but it would turn a splice into a multi-clip part, and this function exists to produce one file. Changing the order of the frames as they are written keeps the rest of the paste as it is.

The turning has to move whole frames and leave the bytes inside each frame alone, otherwise samples would be corrupted or the stereo channels swapped. When the clip's file and the new file agree in bits, channels, bigEndian and frameBytes, I can read stored bytes with readFrameBytes, starting from the end of the region, swap the frames within each block and pass the block to writeFrameBytes. A block is at most kStreamBufferBytes long, so memory use does not grow with the clip. For 16-bit stereo, with 4 bytes per frame, a block holds 16384 frames, and a region of 40000 frames is read as 23616 to 40000, then 7232 to 23616, then 0 to 7232, each range excluding its end.

Files with different encodings need a conversion, and raw bytes cannot simply be passed over. For those I call copyAudioFrames on one frame at a time, from the last to the first. That is slower for a long clip, but the samples go through the same conversion as in a forward paste, so I do not need a second converter here. The common case of matching formats takes the block path.

Write order needs some care. The frames before g may still sit in the new file's write buffers, depending on how copyAudioFrames writes. I therefore flush the buffers before my first block and write my blocks unbuffered, so they cannot overtake what came earlier. The target's remaining frames come afterwards and follow correctly whether they are buffered or not. I check writeFailed after the flush rather than relying on what flushBuffers returns, and I stop at the first failed write. A false result lands in ok, as a failed copy does now, and finishWriting still runs.

The number of frames does not change, only their order, so clipFrames stays correct for whatever is computed from it later. An empty region runs neither loop and adds no frames. Reading goes through clipRead, which for a streamed file is this paste's own reader, so the clips that are playing keep their read-ahead. I leave g alone: for a reversed target it should already be a position in the file, but that still has to be checked in the geometry helper.

Tests should paste a short clip with distinct frame values in all four combinations of direction and compare the frames of the new file. The two equal combinations must give the stored order, and the two mixed ones the reversed order. One mixed case should be longer than a block, so that a mistake at a block boundary shows, and one should use a clip with a different bit depth from the target's. A stereo case with different left and right values would confirm that the channels stay in place.

@@ -2,6 +2,7 @@
 #include "audio_splice.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "audio_event_geometry.h"
 #include "audio_frames.h"
@@ -26,6 +27,50 @@
     return p && p->type == kPartAudio ? static_cast<CAudioEvent*>(p->firstEvent()) : nullptr;
 }
 
+// Whether one of the clips plays reversed and the other does not.
+bool playOppositeWays(const CAudioEvent* a, const CAudioEvent* b) {
+    return !a->direction != !b->direction;
+}
+
+// Whether the stored bytes of a frame mean the same in both files.
+bool storeFramesAlike(const CAudioFile* a, const CAudioFile* b) {
+    return a->bits == b->bits && a->channels == b->channels && !a->bigEndian == !b->bigEndian &&
+           a->frameBytes == b->frameBytes;
+}
+
+// Appends frames [from, to) of the source to the file being written, the
+// last one first.
+bool appendBackwards(CAudioFile* source, CAudioFile* out, int64_t from, int64_t to) {
+    const int32_t frameBytes = source->frameBytes;
+    if (frameBytes <= 0 || !storeFramesAlike(source, out)) {
+        // Every frame needs converting, which the forward copy does.
+        for (int64_t i = to; i > from; --i) {
+            if (!copyAudioFrames(source, out, i - 1, i)) return false;
+        }
+        return true;
+    }
+    // The blocks below bypass the write buffers: what those still hold
+    // comes before them in the file.
+    out->flushBuffers(true);
+    if (out->writeFailed()) return false;
+    const int32_t blockFrames = std::max(1, kStreamBufferBytes / frameBytes);
+    std::vector<uint8_t> block(static_cast<size_t>(blockFrames) * frameBytes);
+    int64_t end = to;
+    while (end > from) {
+        const int32_t n = static_cast<int32_t>(std::min<int64_t>(blockFrames, end - from));
+        end -= n;
+        source->readFrameBytes(end, n, block.data());
+        // Whole frames change places; the bytes inside a frame keep theirs.
+        uint8_t* first = block.data();
+        uint8_t* last = first + static_cast<size_t>(n - 1) * frameBytes;
+        for (; first < last; first += frameBytes, last -= frameBytes) {
+            std::swap_ranges(first, first + frameBytes, last);
+        }
+        if (!out->writeFrameBytes(n, block.data(), false)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool CSequencer::editRangeInPart(CPart* part, int32_t* from, int32_t* to) {
@@ -61,6 +106,9 @@
     CAudioEvent* ce = firstClip(clip);
     if (!root || !te || !te->sample || !ce || !ce->sample) return false;
     CAudioFile* src = te->sample;
+    // The target's direction applies to all of the new file: a clip that
+    // plays the other way is stored turned round, to sound as it did.
+    const bool turned = playOppositeWays(ce, te);
     // A streamed file is read through a reader of this edit's own: the
     // playing clips stream from the file's handle and read-ahead.
     CAudioFile ownSource, ownClip;
@@ -91,7 +139,8 @@
     const int64_t g = std::min<int64_t>(std::max(at, 0), src->frameCount);
     const int64_t clipFrames = std::max<int64_t>(0, static_cast<int64_t>(ce->regionEnd) - ce->regionStart + 1);
     bool ok = copyAudioFrames(srcRead, out, 0, g) &&
-              copyAudioFrames(clipRead, out, ce->regionStart, ce->regionStart + clipFrames) &&
+              (turned ? appendBackwards(clipRead, out, ce->regionStart, ce->regionStart + clipFrames)
+                      : copyAudioFrames(clipRead, out, ce->regionStart, ce->regionStart + clipFrames)) &&
               copyAudioFrames(srcRead, out, g, src->frameCount);
     out->keepFile = 1;
     ok = out->finishWriting() && ok;
